When the label-printing fixture fails during setup, it can leave the preview and picker hooks, the template folder, the settings path and the logged branch set for the tests that follow. Even a normal teardown leaves the branch at "00". A settings file that cannot be written goes unnoticed, and a demo-settings script that hangs or cannot start may fail with an empty reason. A failed setup should put that global state back and say what went wrong, and teardown should return the branch to the base fixture's "01". Otherwise one broken setup misleads later tests.

The fixture's constructor changes state that outlives it: the logged branch in `CodEmpresaLogada`, the path held by `Configuracao`, the template folder of `TformImprimeRotulo`, and two hooks. The file's opening comment says the destructor clears each global it set. That holds only for part of this state, and only when the constructor has finished.

The first cause is a C++ rule: a destructor runs only for an object whose constructor completed. The constructor installs both hooks before it reaches `new TformImprimeRotulo(&cnQuorian(), m_filiais.get())`. If the window throws there, `~ImpressaoRotuloBase` never runs, and the calls that clear the hooks sit in that destructor alone. The preview hook records each report in the fixture, so after such a failure it refers to an object that no longer exists. GoogleTest normally catches an exception from a fixture's constructor and goes on with the next test, so a later test that opens a preview without this fixture could run that stale hook.

The second cause is simpler. The destructor clears both hooks, the template folder and the settings path, but it never touches `CodEmpresaLogada`. The constructor sets it to "00", and it stays at "00", or at whatever a test made it, after the fixture is gone. `BaseErp` sets the branch to "01" in its own constructor and does not change it in its destructor, so "01" is the value to go back to.

I put the cleanup in one function, `desfazGlobais`, which clears the hooks, the template folder and the settings path and sets the branch to "01". The destructor calls it after deleting the window. Having a single list matters, because two copies, one for failure and one for teardown, would soon drift apart, and the forgotten branch is exactly that kind of omission.

For the failure path I use a small local object, `GuardaGlobais`, declared at the top of the constructor body. Its destructor calls `desfazGlobais` unless `pronta` is true, and `pronta` becomes true only as the constructor's last statement. A try/catch around the body would also work, but it would indent the whole constructor one level further and separate the cleanup from the place where the changes begin. Turning each global into a member with its own destructor would mean changing the class declaration, which this problem does not justify.

The order of destruction is right for this. When the constructor throws, its local variables are destroyed before the members and the base class. The hooks are therefore cleared while the vectors and strings they write to still exist, and `m_filiais` and the temporary directory go afterwards. A window whose own constructor throws is freed by the `new` expression, so the guard has no window to delete. The cleanup may also run when only the branch has been set. In that case it assigns null hooks and empty paths, which are the same values that teardown gives.

The settings file has a different weakness: the result of `ini.open` is ignored, and so is any error in writing. The worst case is a `QTemporaryDir` that could not be created. Its `filePath` then returns an empty string, `ini.open` fails, nothing is written, and `Configuracao::defineArquivo(ini.fileName())` receives an empty path. For `Configuracao` an empty path means going back to the normal lookup of the settings file, so the tests would quietly read whatever settings the machine has.

With the new lines the same situation stops at the open. `lancaFalhaDeGravacao` sees that the directory is not valid and throws "no temporary directory for the settings file: " followed by the directory's error text. If the directory exists but the file cannot be opened, the exception names the file and gives the error text of `QFile`. Either way `defineArquivo` is never reached with a bad path, and the guard undoes the branch on the way out.

Checking the open is not enough, because `QFile` buffers a text this short and the disk sees it only when the buffer is flushed. A full disk would let `write` appear to succeed and lose the text at `close`, which returns nothing. So I call `flush` before `close` and also look at `ini.error()`. The written text itself stays as it is, and a successful setup gives `Configuracao` the same file as before.

In `usaConfiguracaoDemo` the condition already catches a timeout, a crash and a nonzero exit code, so no failure passes unnoticed. The weak part is the message, which consists of a fixed prefix and the script's stderr. Suppose the script hangs without printing anything: `waitForFinished(30000)` returns false, stderr is empty, and the exception reads "scripts/demo-settings failed: " with nothing after it. The result is the same when `sh` cannot be started, because no process exists to write to stderr.

The new lines ask `motivoDaFalha` for a reason first. The hanging script then gives "scripts/demo-settings failed: still running after 30 s". A script that ends with exit code 2 and prints "disk full" gives "scripts/demo-settings failed: " and "disk full" today. With the change it gives "scripts/demo-settings failed: exit code 2", with "disk full" on the next line. The prefix and the stderr text both survive, apart from surrounding whitespace, which is trimmed.

`motivoDaFalha` returns an empty text only for a normal exit with code 0, and the caller throws exactly when the text is not empty. That makes every branch for a failure responsible for returning something. For this reason the fallback for an unfinished wait that is neither a failed start nor a timeout has fixed words in front of `errorString()`. If it returned the error string alone, an empty string would turn a failure into a success.

Tests that pass today should see no difference while the fixture is alive: the branch is still "00", the script gets the same arguments and the same 30 seconds, and the window is still built after the hooks. What changes is what remains afterwards. A test that read "00" from a fixture already destroyed would now read "01"; I know of none that does, and it would depend on the order of the tests.

A test worth having builds a fixture, destroys it and expects `CodEmpresaLogada` to be "01", including when the test body assigned another value in between. The failure path is harder to pin down without a way to make the window throw. Pointing the temporary directory's environment variable at a folder that does not exist should be enough on Unix, though the embedded database probably needs a temporary folder first, so that has to be checked. Such a test should expect a `std::runtime_error` and then the branch at "01".

@@ -4,9 +4,11 @@
  * settings file, points the window at the source templates and installs two hooks before it builds
  * the window. The preview hook records each prepared report without showing it, and the picker
  * hook answers the row picker from `escolhePicker`. The destructor deletes the window and then
- * clears each global it set. The free functions read a page in three ways: texts by object name,
- * boxes measured against Qt font metrics at 300 dpi, and barcodes decoded by zbar from a rendered
- * grayscale image.
+ * takes back each global the constructor set; a constructor that throws takes them back too, since
+ * its destructor never runs. A setup step that fails throws with the reason, so the test stops
+ * there instead of running on other settings. The free functions read a page in three ways: texts
+ * by object name, boxes measured against Qt font metrics at 300 dpi, and barcodes decoded by zbar
+ * from a rendered grayscale image.
  */
 #include "TformImprimeRotuloFixture.h"
 
@@ -34,6 +36,61 @@
 namespace
 {
 
+// Takes back everything the fixture sets outside itself: the two hooks, the template folder, the
+// settings path and the logged branch, which returns to the "01" that BaseErp sets. It may run when
+// only some of them were set, so the constructor can fail at any point.
+void desfazGlobais()
+{
+    report::PreviewDialog::setRunHook(nullptr);
+    TFrmExibeModelosRotulosEncontrados::setGancho(nullptr);
+    TformImprimeRotulo::defineDiretorioModelos(QString());
+    Configuracao::defineArquivo(QString());
+    CodEmpresaLogada = QStringLiteral("01");
+}
+
+// Lives in the constructor's scope: unless `pronta` is set by then, leaving the scope undoes the
+// globals. It goes before the fixture's members, so the hooks are cleared while what they capture
+// still exists.
+struct GuardaGlobais {
+    bool pronta = false;
+    ~GuardaGlobais()
+    {
+        if (!pronta)
+            desfazGlobais();
+    }
+};
+
+// Throws the reason why the settings file `arquivo`, meant for `pasta`, could not be written.
+[[noreturn]] void lancaFalhaDeGravacao(const QFile &arquivo, const QTemporaryDir &pasta)
+{
+    // Without a directory the file has no name either, so the directory's error is the one to tell.
+    if (!pasta.isValid())
+        throw std::runtime_error("no temporary directory for the settings file: " +
+                                 pasta.errorString().toStdString());
+    throw std::runtime_error("settings file " + arquivo.fileName().toStdString() +
+                             " not written: " + arquivo.errorString().toStdString());
+}
+
+// Why a process did not succeed; empty only when it ended normally with exit code 0. `terminou` is
+// what waitForFinished returned for a wait of `limiteMs` milliseconds.
+QString motivoDaFalha(const QProcess &processo, bool terminou, int limiteMs)
+{
+    if (!terminou) {
+        if (processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(processo.program(), processo.errorString());
+        if (processo.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(limiteMs / 1000);
+        // The fixed words keep the reason from being empty, which would mean success.
+        return QStringLiteral("the wait for its end failed: ") + processo.errorString();
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (processo.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(processo.exitCode());
+    return QString();
+}
+
 // BaseErp options that add demo_data.sql to the scripts run on the fixture's database.
 FixtureDb::Options opcoesDemonstracao()
 {
@@ -49,8 +106,11 @@
 ImpressaoRotuloBase::ImpressaoRotuloBase()
     : BaseErp(opcoesDemonstracao(), QStringLiteral("DbQuorianImpressao"))
 {
+    // From here on the constructor changes globals; if it throws, the guard takes them back, as
+    // the destructor does for a fixture that was built.
+    GuardaGlobais guarda;
     // A global, not fixture state; a test may change it, and each new fixture sets it back to
-    // "00".
+    // "00". When the fixture ends it returns to BaseErp's "01".
     CodEmpresaLogada = QStringLiteral("00");
     // The fixture owns the query the window receives as its branch table; it is released only
     // after the window is deleted.
@@ -60,13 +120,19 @@
 
     // The file lives in the temporary directory, so it is removed along with the fixture.
     QFile ini(m_dirConfig.filePath(QStringLiteral("Zirovuzur.ini")));
-    ini.open(QIODevice::WriteOnly);
+    // Going on without the file could hand Configuracao an empty path, which means the machine's
+    // own settings.
+    if (!ini.open(QIODevice::WriteOnly))
+        lancaFalhaDeGravacao(ini, m_dirConfig);
     ini.write("[Envasador]\n"
               "EnvasadorNome=DORANTA ALIMENTOS LTDA\n"
               "EnvasadorMarca=Doranta\n"
               "EnvasadorCidadeUF=SERRA AZULADA - PR\n"
               "EnvasadorCNPJ=90.731.154/0001-56\n"
               "EnvasadorFones=(99) 3000-0100\n");
+    // A text this short waits in QFile's buffer, so a disk that refuses it shows only at flush.
+    if (!ini.flush() || ini.error() != QFileDevice::NoError)
+        lancaFalhaDeGravacao(ini, m_dirConfig);
     ini.close();
     // usaConfiguracaoDemo later points Configuracao at this same path after its script has
     // rewritten the file.
@@ -105,17 +171,17 @@
     m_janela = new TformImprimeRotulo(&cnQuorian(), m_filiais.get());
     // Closing the window must not delete it, because the destructor deletes m_janela itself.
     m_janela->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The fixture is complete: from now on its destructor takes the globals back.
+    guarda.pronta = true;
 }
 
 ImpressaoRotuloBase::~ImpressaoRotuloBase()
 {
-    // The window goes first, while the query and the hooks it may use still exist. The hooks are
-    // cleared next so that no later code calls lambdas that capture this destroyed fixture.
+    // The window goes first, while the query, the hooks and the logged branch it may use still
+    // stand. The globals are taken back next, so that no later code calls lambdas that capture this
+    // destroyed fixture or finds the branch a test left.
     delete m_janela;
-    report::PreviewDialog::setRunHook(nullptr);
-    TFrmExibeModelosRotulosEncontrados::setGancho(nullptr);
-    TformImprimeRotulo::defineDiretorioModelos(QString());
-    Configuracao::defineArquivo(QString());
+    desfazGlobais();
     m_filiais.reset();
 }
 
@@ -133,12 +199,19 @@
     script.start(QStringLiteral("sh"),
                  {QStringLiteral(ZV_SOURCE_DIR "/scripts/demo-settings"), m_dirConfig.path(),
                   m_dirConfig.filePath(QStringLiteral("demo.fdb"))});
-    // Waits at most 30 s. A timeout, a crash or a nonzero exit code throws with the script's
-    // stderr, which fails the calling test's SetUp.
-    const bool terminou = script.waitForFinished(30000);
-    if (!terminou || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("scripts/demo-settings failed: " +
-                                 script.readAllStandardError().toStdString());
+    // Waits at most 30 s. A failed start, a timeout, a crash or a nonzero exit code throws, which
+    // fails the calling test's SetUp. The message always says which of them it was, because the
+    // script's stderr is often empty in the first three; what stderr holds follows on its own line.
+    constexpr int LimiteMs = 30000;
+    const bool terminou = script.waitForFinished(LimiteMs);
+    const QString motivo = motivoDaFalha(script, terminou, LimiteMs);
+    if (!motivo.isEmpty()) {
+        std::string mensagem = "scripts/demo-settings failed: " + motivo.toStdString();
+        const QByteArray erros = script.readAllStandardError().trimmed();
+        if (!erros.isEmpty())
+            mensagem += "\n" + erros.toStdString();
+        throw std::runtime_error(mensagem);
+    }
     Configuracao::defineArquivo(m_dirConfig.filePath(QStringLiteral("Zirovuzur.ini")));
 }
 
